When the station loses power or the program dies during a recording, the station's log simply ends at " Запись" or " Пауза". The next start adds a blank line and its own " Запись", so the observer has to notice by eye that a " Стоп" is missing. When a session starts with the log enabled and the last session entry near the end of the log is a recording or a pause, the log should gain a stamped line saying that no stop mark follows that entry, with the entry's date and time. Otherwise the log should read as it does today, and looking back must never prevent a start.

With `useLogFile` set, `start` opens the log in the program directory, writes an empty line and then a stamped " Запись". `pauseOrResume` adds " Пауза" and " Запись" as the graph changes state, and `stop` adds " Стоп". A session that ends properly therefore always leaves " Стоп" as its last word, unless the log could not take that line.

An unattended station does not always get that far. After a power cut or a crash, `stop` never runs and the log ends at " Запись" or " Пауза". The information is there, but only as an absence. The next `start` does not look at what the file already holds, so it adds its empty line and a fresh " Запись" as if nothing had happened. Someone going through weeks of nights has to spot two starts without a stop between them.

Take a log whose last line is "05.03.2024 21:30:45 Запись", and a start at 06.03.2024 21:31:10. Today the file gains an empty line and "06.03.2024 21:31:10 Запись". With the change it gains the empty line, then "06.03.2024 21:31:10 Нет отметки Стоп после 05.03.2024 21:30:45", then the same " Запись" line. If the old log ends with "06.03.2024 05:12:00 Стоп" instead, the new lines are exactly the two that are written today.

I word the remark as "no stop mark after" rather than "the recording was interrupted", because only the first is certain. `stop` can fail to write " Стоп", for instance on a full disk, and then the session did end although the log does not show it. The stamp in the remark belongs to the last session entry found, which may be a pause or a resume rather than the original start. It is the last moment at which the log shows the session alive.

The simplest alternative is a marker file that `start` creates and `stop` removes. That means a second file to keep in step with the log, with failures of its own, and it could say nothing about a log that already ends without a stop. The log holds everything the question needs, so I read the answer from there.

The look-back belongs in `start` and not in `TSessionLog::open`. That class is documented as opening for appending and writing lines, and it knows nothing about sessions or their words. `start` already knows the path and writes the session's opening lines. The look has to come before this session writes anything, because otherwise its own " Запись" would be the last entry found.

The words now have two users, the code that writes them and the code that recognises them. If they stayed as separate literals, a later rewording of one would quietly break the recognition. I therefore give " Запись", " Пауза" and " Стоп" one constant each and use those in `start`, `pauseOrResume` and `stop`. The pattern in `logStamp` gets the same treatment, since the reader checks a line against it. The text that reaches the file for these entries does not change.

The search runs backwards from the end and stops at the first line that is exactly a stamp followed by one of the three words. Empty lines, notes typed in by the observer and earlier remarks of the new kind match none of them and are passed over. Skipping earlier remarks matters in one corner. If a start writes the remark and then fails to write " Запись", that start fails as it does now, and the following one still finds the old unstopped entry and says so again.

The log is only ever appended to, so reading it whole would cost a little more every year for an answer that sits at the end. I read at most the last 4096 bytes. A " Запись" line takes 28 bytes with its CR LF, so that is room for well over a hundred entries. The cut may fall in the middle of a line, but such a fragment does not have the full stamp and word and is ignored. If more than 4096 bytes of other text follow the last entry, no remark is written, which I accept.

A power cut can also leave a damaged last line. A half-written line does not match, so the search goes on to the entry before it, and zero bytes at the end of the file are passed over in the same way. If the damaged line was itself the " Запись" of the lost session, the search may reach an earlier " Стоп" and stay silent. I prefer that to guessing from a fragment, because a false remark would be worse than a missing one.

Looking back must not create a new way for a start to fail. A missing log, an unreadable one or a short read gives less text or none, and then there is simply no remark. If the log really cannot be used, `log_.open` still reports it just as it does now. I also read only regular files, because a device or a pipe in the log's place has no end to seek to, and opening a pipe for reading could block the user interface thread.

The log is stored as Windows-1251 while the constants are UTF-8, so the tail goes through `cp1251ToUtf8` and then `splitLines`, both declared in the utilities header this file already includes. Comparing raw bytes against the UTF-8 constants would never match a Cyrillic word. The stamp is plain ASCII, so taking it by length is safe after the conversion.

Anything that parses this log will meet one new kind of line. It has the same shape as the others, a stamp, a space and text, so a reader that skips unknown words should cope, though that still has to be checked for any tool outside the program. Two programs sharing one program directory could also produce the remark while the other is still recording. They would probably compete for the same camera anyway, and the wording remains true in that case.

Tests should pin down a log ending in " Запись" and one ending in " Пауза", each giving one remark with the right stamp between the empty line and the new " Запись". A log ending in " Стоп", an empty one and a missing one should give today's lines exactly. I would add a note typed after an unstopped " Запись", which must not hide it, and a log longer than 4096 bytes whose last entry is unstopped. A directory in the log's place should still raise `EInOutError` from the start.

@@ -1,8 +1,14 @@
 #include "capture/uRecordingSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "astro/uExceptions.h"
 #include "astro/uUniUtils.h"
@@ -12,6 +18,76 @@
 
 namespace orbis {
 
+namespace {
+
+// The session's words in the log, each written after the stamp of its line.
+// The next start looks for them at the end of the log, so every word is
+// spelled here only.
+constexpr std::string_view kWordRecording = " Запись";
+constexpr std::string_view kWordPaused = " Пауза";
+constexpr std::string_view kWordStopped = " Стоп";
+// Followed by the stamp of the last entry of a session without a stop line.
+constexpr std::string_view kWordNoStopAfter = " Нет отметки Стоп после ";
+
+// The stamp every line of a session begins with.
+constexpr std::string_view kStampPattern = "dd.mm.yyyy hh:nn:ss";
+
+// How much of the log's end is searched for the last session's entry: more
+// than a hundred lines, so the log may grow for years at no cost to a start.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// True when the line begins with a stamp: digits where the pattern has
+// letters, the pattern's own characters elsewhere.
+bool beginsWithStamp(std::string_view line) {
+    if (line.size() < kStampPattern.size()) return false;
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+        const bool digitPlace = kStampPattern[i] >= 'a' && kStampPattern[i] <= 'z';
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (digitPlace ? !digit : line[i] != kStampPattern[i]) return false;
+    }
+    return true;
+}
+
+// The last bytes of the log as they stand in the file; empty when there is
+// no log or it cannot be read. Opening the log for writing reports such
+// trouble, looking back does not.
+std::string readLogTail(const std::string& path) {
+    // A device or a pipe in the log's place has no end to read from.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff count = std::min(size, kLogTailBytes);
+    if (count <= 0) return {};
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    file.seekg(size - count);
+    file.read(tail.data(), count);
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+}
+
+// The stamp of the log's last session entry when that entry is not a stop:
+// the power failed or the program died while the session ran, or the log
+// could not take the stop line. Nothing when the last session was stopped or
+// no entry is found. Lines that are not a session's (blank ones, the
+// observer's notes, a line cut short) are passed over.
+std::optional<std::string> unstoppedEntryStamp(const std::string& path) {
+    const std::vector<std::string> lines = splitLines(cp1251ToUtf8(readLogTail(path)));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string_view line = *it;
+        if (!beginsWithStamp(line)) continue;
+        const std::string_view word = line.substr(kStampPattern.size());
+        if (word == kWordStopped) return std::nullopt;
+        if (word == kWordRecording || word == kWordPaused) {
+            return std::string(line.substr(0, kStampPattern.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TSessionSettings TSessionSettings::fromConfiguration(const TConfiguration& config) {
     TSessionSettings s;
     s.detector = TDetectorSettings::fromConfiguration(config);
@@ -48,7 +124,7 @@
     if (std::fclose(f) != 0) throw EInOutError(TDiagnostic(Code::SessionLogWriteFailed).with("file", path_).with("detail", std::strerror(errno)));
 }
 
-std::string logStamp(TDateTime localTime) { return formatDateTime("dd.mm.yyyy hh:nn:ss", localTime); }
+std::string logStamp(TDateTime localTime) { return formatDateTime(kStampPattern, localTime); }
 
 void systemPowerOff() {
     // No confirmation: the station is unattended at dawn. A failure leaves the
@@ -97,9 +173,13 @@
         if (settings.useLogFile) {
             // In the program directory rather than the current one: a
             // service's current directory is often "/" and not writable.
-            log_.open(joinPath(programDirectory, kLogFileName));
+            const std::string logFile = joinPath(programDirectory, kLogFileName);
+            // Looked for before this session adds entries of its own.
+            const std::optional<std::string> unstopped = unstoppedEntryStamp(logFile);
+            log_.open(logFile);
             log_.writeLine("");
-            log(" Запись");
+            if (unstopped) log(std::string(kWordNoStopAfter) + *unstopped);
+            log(kWordRecording);
         }
     } catch (...) {
         // A session whose start failed does not run at all, whatever step
@@ -127,11 +207,11 @@
     if (paused_) {
         if (!graph_.resume()) return;
         paused_ = false;
-        log(" Запись");
+        log(kWordRecording);
     } else {
         if (!graph_.pause()) return;
         paused_ = true;
-        log(" Пауза");
+        log(kWordPaused);
     }
 }
 
@@ -145,7 +225,7 @@
     detector_.stopSession();
     if (log_.isOpen()) {
         try {
-            log(" Стоп");
+            log(kWordStopped);
         } catch (...) {
             try {
                 log_.close();
